Several rows in the solid feature tests compare the volume and leave the position unchecked. A draft on the wrong side of the sketch, or a middle plane revolution that is not centred on it, has the same volume and passes. The drafts and thin walls, the middle plane revolution, the nested contours and the detached bosses should also state where the solid lies. The tables should also cover a draft swept against the normal and a two-sided revolution with unequal angles, because equal angles cannot show that the sides are swapped.

The draft and thin wall loop builds a solid, compares `volume()` with `c.volume` and deletes it. A volume is blind to position, so a solid of the right size in the wrong place passes. That matters in a table whose rows differ mainly in which way the material goes.

The row "draft on both sides" shows the weakness. Its expected volume is the sum of two frustums, one of depth 10 and one of depth 5. If the host swapped the two sides, the sum would be identical and the present check would pass. With a box of z -5 to 10 for that row, a swapped solid would span z -10 to 5 and fail in both z coordinates.

The revolution table already has a box column, but the middle plane row leaves it empty and the loop skips the check for an empty list. That row expects `ring / 4`, about 3927. A quarter turn that starts at the sketch plane and runs to one side has exactly that volume, so it passes today. Its box would run from 0 to 30 in x and from -30 to 0 in z. The centred solid instead starts at 20 times the cosine of 45 degrees, about 14.142 in x, and spans about -21.213 to 21.213 in z. I can work this out by hand from the two radii and the two angles, so the row needs no exemption. Once it has a box, the condition in the loop has no purpose and the comparison can run for every row of that table.

The "both sides" row has a box, but its angles are 90 and 90. The result is symmetric about the sketch plane, so exchanging side 1 and side 2 changes nothing. A row with 90 and 45 settles it. The two half turn rows say that `dtNormal` goes to negative z and `dtReverse` to positive z, so the solid must reach z = -30 on one side and about 21.213 on the other. Swapped sides would give about -21.213 and 30. The volume is three eighths of the ring in both cases, so the box is what separates them.

For the drafts and thin walls I add a box to each row next to its volume. The section at the sketch plane stays 10 x 10, so an inward draft has the sketch's own extent in x and y. An outward draft grows by `10 * t` on each side over its depth of 10, which is about 1.763 and gives roughly -1.763 to 11.763. The walls follow from the squares already used for their volumes: 14 wide means -2 to 12, 12 wide means -1 to 11, and the inside wall stays at 0 to 10.

I also want a draft swept with `dtReverse`. The frustum is the same as in the inward row, so its volume says nothing about direction, while the box has to lie at z -10 to 0. The angle goes on side 2, because the two-sided row already puts a draft there and a reverse sweep takes its depth from side 2.

The sketch with nested contours draws a thin line whose comment says it builds nothing. The volume supports this only indirectly. The plate reaches 60 in y and, by its drawing, starts at 0, while the triangle reaches 140 in x. The extent should therefore be 0 to 140, 0 to 60 and 0 to 20. If the line at y = -10 ever contributed to the box, the minimum in y would show it.

The detached bosses are tested by one volume and by the shape of `ResultBodies`. The box adds where they are: the sunk boss leaves the block at 10 x 10 x 10, the second block stretches the extent to x = 40, and the bridge lowers it to z = -1. Two bodies built in the wrong place would still count as two, so the body count alone does not cover this.

I considered comparing the centre of mass instead. It would catch most of these mistakes, but each row would need its own derivation, and the frustums make that awkward. `box()` reads the part's `GetGabarit(True, True)`, the revolution loop already compares it through `expect_box`, and its six numbers can be checked by eye against the sketch. A separate position test would repeat the same specifications, so I keep each box beside the volume it belongs to.

The main thing to be careful about is precision. The boxes with irrational coordinates have to be written as expressions in `t` and `std::sqrt(0.5)` and not as rounded decimals, because the helper's tolerance is probably tight. Each new box check has to run before the loop deletes its solid. The volume checks all stay, since a box cannot tell a thin wall from a full block.

@@ -211,6 +211,9 @@
   });
   ASSERT_TRUE(extrude(o3d::baseExtrusion, s, {dtNormal, depth(20)}));
   expect_volume(volume(), (6000 - kPi * 400 + 100 + 300) * 20, "prism with a through hole, an island and a triangle");
+  // The triangle's corner sets x = 140 and the plate sets the rest. The thin line at y = -10 would
+  // show as a minimum below 0 if it took part.
+  expect_box(box(), {0, 0, 0, 140, 60, 20}, "plate and triangle without the thin line");
   // The island does not touch the plate around its hole, so plate, island and triangle are three
   // separate bodies.
   EXPECT_EQ(client_->get(client_->get_object(doc7_, "TopPart"), "ResultBodies").as_array().size(), 3u);
@@ -230,20 +233,33 @@
     // 2 gives 14 * 14 - 100 = 96, inside by 2 gives 100 - 36 = 64, 1 out and 2 in gives 144 - 36 =
     // 108, and a centred 2 lies 1 on each side, 144 - 64 = 80.
     double volume;
+    // The volume does not tell where the solid lies, so each row gives its box too. The section in
+    // the sketch plane stays 10 x 10; only an outward draft, which moves each side by 10 * t over
+    // its depth, and a wall with a part outside reach beyond the sketch in x and y.
+    std::vector<double> box;
   } cases[] = {
-      {"draft inward", {dtNormal, Side{10, etBlind, 10, false}}, frustum(10, 10 - 20 * t, 10)},
-      {"draft outward", {dtNormal, Side{10, etBlind, 10, true}}, frustum(10, 10 + 20 * t, 10)},
+      {"draft inward", {dtNormal, Side{10, etBlind, 10, false}}, frustum(10, 10 - 20 * t, 10), {0, 0, 0, 10, 10, 10}},
+      {"draft outward", {dtNormal, Side{10, etBlind, 10, true}}, frustum(10, 10 + 20 * t, 10),
+       {-10 * t, -10 * t, 0, 10 + 10 * t, 10 + 10 * t, 10}},
+      // The same frustum as the first row on the other side of the sketch: only the box differs.
+      {"draft inward against the normal", {dtReverse, std::nullopt, Side{10, etBlind, 10, false}},
+       frustum(10, 10 - 20 * t, 10), {0, 0, -10, 10, 10, 0}},
       {"draft on both sides", {dtBoth, Side{10, etBlind, 10, false}, Side{5, etBlind, 10, false}},
-       frustum(10, 10 - 20 * t, 10) + frustum(10, 10 - 10 * t, 5)},
-      {"thin wall outside", {dtNormal, depth(20), std::nullopt, Thin{dtNormal, 2, 0}}, (14 * 14 - 100) * 20},
-      {"thin wall inside", {dtNormal, depth(20), std::nullopt, Thin{dtReverse, 0, 2}}, (100 - 36) * 20},
-      {"thin wall both ways", {dtNormal, depth(20), std::nullopt, Thin{dtBoth, 1, 2}}, (144 - 36) * 20},
-      {"thin wall centred", {dtNormal, depth(20), std::nullopt, Thin{dtMiddlePlane, 2, 0}}, (144 - 64) * 20},
+       frustum(10, 10 - 20 * t, 10) + frustum(10, 10 - 10 * t, 5), {0, 0, -5, 10, 10, 10}},
+      {"thin wall outside", {dtNormal, depth(20), std::nullopt, Thin{dtNormal, 2, 0}}, (14 * 14 - 100) * 20,
+       {-2, -2, 0, 12, 12, 20}},
+      {"thin wall inside", {dtNormal, depth(20), std::nullopt, Thin{dtReverse, 0, 2}}, (100 - 36) * 20,
+       {0, 0, 0, 10, 10, 20}},
+      {"thin wall both ways", {dtNormal, depth(20), std::nullopt, Thin{dtBoth, 1, 2}}, (144 - 36) * 20,
+       {-1, -1, 0, 11, 11, 20}},
+      {"thin wall centred", {dtNormal, depth(20), std::nullopt, Thin{dtMiddlePlane, 2, 0}}, (144 - 64) * 20,
+       {-1, -1, 0, 11, 11, 20}},
   };
   for (const auto& c : cases) {
     uint64_t made = 0;
     ASSERT_TRUE(extrude(o3d::baseExtrusion, rect_sketch(0, 0, 10, 10), c.spec, &made)) << c.what;
     expect_volume(volume(), c.volume, c.what);
+    expect_box(box(), c.box, c.what);
     client_->invoke(doc5_, "DeleteObject", {obj(made)});
   }
 }
@@ -272,15 +288,18 @@
       {"full turn", dtNormal, 360, -1, ring, {-30, 0, -30, 30, 10, 30}},
       {"half turn to one side", dtNormal, 180, -1, ring / 2, {-30, 0, -30, 30, 10, 0}},
       {"half turn to the other", dtReverse, -1, 180, ring / 2, {-30, 0, 0, 30, 10, 30}},
-      {"middle plane, the angle given in halves", dtMiddlePlane, 45, 45, ring / 4, {}},
+      // 45 degrees each way from the sketch plane: the outer arc passes x = 30 and ends 30 * sin 45
+      // to either side, and the ends of the inner arc come nearest the axis, at x = 20 * cos 45.
+      {"middle plane, the angle given in halves", dtMiddlePlane, 45, 45, ring / 4,
+       {20 * std::sqrt(0.5), 0, -30 * std::sqrt(0.5), 30, 10, 30 * std::sqrt(0.5)}},
       {"both sides", dtBoth, 90, 90, ring / 2, {0, 0, -30, 30, 10, 30}},
+      // Unequal angles tell the sides apart: side 1 goes to -Z and side 2 to +Z.
+      {"both sides with two angles", dtBoth, 90, 45, ring * 3 / 8, {0, 0, -30, 30, 10, 30 * std::sqrt(0.5)}},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(revolve(o3d::baseRotated, ring_sketch(), c.direction, c.a1, c.a2)) << c.what;
     expect_volume(volume(), c.volume, c.what);
-    // The middle plane row gives no box, and expect_box cannot take an empty list, so the check is
-    // skipped there.
-    if (!c.box.empty()) expect_box(box(), c.box, c.what);
+    expect_box(box(), c.box, c.what);
     // No entity id is kept from revolve, so the solid is looked up by index. Index 0 is right
     // because each row deletes its own revolution before the next one is made.
     client_->invoke(doc5_, "DeleteObject", {obj(item(o3d::baseRotated, 0))});
@@ -581,14 +600,18 @@
   // The boss spans x and y 2..7 and z 0..5, all within the 10 x 10 x 10 block, so the union stays
   // at 1000.
   expect_volume(volume(), v, "a sunk boss adds nothing");
+  expect_box(box(), {0, 0, 0, 10, 10, 10}, "a sunk boss stays inside the block");
   ASSERT_TRUE(extrude(o3d::bossExtrusion, rect_sketch(30, 0, 10, 10), {dtNormal, depth(10)}));
   uint64_t top = client_->get_object(doc7_, "TopPart");
   // The second block starts at x = 30 and the first ends at x = 10, so they do not touch.
   EXPECT_EQ(client_->get(top, "ResultBodies").as_array().size(), 2u);
+  // The part's box spans both bodies and the gap between them.
+  expect_box(box(), {0, 0, 0, 40, 10, 10}, "two blocks apart");
   // A slab at z -1..0 under x 0..40 shares a face with each block, and that contact is enough to
   // merge them into one body.
   ASSERT_TRUE(extrude(o3d::bossExtrusion, rect_sketch(0, 0, 40, 10), {dtReverse, std::nullopt, depth(1)}));
   EXPECT_TRUE(client_->get(top, "ResultBodies").is_object()) << "a bridge joins them again";
+  expect_box(box(), {0, 0, -1, 40, 10, 10}, "the bridge lies under the blocks");
 }
 
 TEST_F(SolidFeaturesTest, AddingSolidsBuildsOnlyWhatIsAdded) {
